Several secure-store tests judge a call mostly by its reply and say little about the store behind it. A page command that read a native entry and then withheld it would pass today, and so would a failed set or remove that damaged the earlier value. Please make the tests pin down what refused, failed and removing calls leave in the store, and that refused page calls never reach it. Also cover values that are not UTF-8, an over-long name together with an over-long value, and the limits and error sentences for native callers. These entries hold keys, so silent loss matters.

The store under these tests holds the identity, the group key and the database key, so a wrong reply is only half of what can go wrong. The other half is an entry that is lost, overwritten or read when it should not be. Several tests check the first half well and the second half thinly, and I want the second half to be explicit.

The page filter is the clearest case. `PagesReachOnlyTheirOwnEntries` plants `tarno.databaseKey` and `tarno.databaseKey.initialized`, runs get, set and remove for each refused name, and expects `kEntryNotForPages` every time. Afterwards it compares the entry count and the two planted values. That catches a refused set or remove that goes through, but a refused get leaves no trace in a count or a value.

Suppose `secure_store_get_command` asks the store for `tarno.databaseKey` first and consults the filter afterwards. The reply is still `kEntryNotForPages`, the count is still the same, and the planted value of 64 letters is still there, so the present checks pass. With a record of the operations that reach the store, that record would contain `tarno.databaseKey`, and the check that it is empty would fail.

`FakeSecureStore` already offers a place to observe this. Its fault function is consulted before every operation and receives the operation and the entry name. A fault that notes the name and returns `std::nullopt` changes no outcome and still sees the call. I put that in the fixture as `watch_store`, with the names collected in `reached_`. The alternative is a second `SecureStore` subclass that wraps the fake and counts calls, but it would repeat three overrides for something the fault seam gives in a few lines.

An empty record proves something only if the recorder works. I therefore follow the emptiness check with a get of `tarno.identity`, which pages may use, and require that the record is no longer empty and begins with that name. I do not require exactly one operation, because how many store operations a command makes is not part of its contract, and a test should not freeze it.

The same test gains from planting every refused name instead of two. Each one gets a value that contains its own name, so a mix-up between entries shows up as well as a loss. The two database entries are among the refused names and stay covered, because their values are compared afterwards like the others. `put_raw` bypasses every check, so even the odd names can be planted, and calling it does not appear in the record.

Store failures are the next gap. `StoreFailuresPassThroughUnchanged` makes each of the three commands fail and compares the sentence, but the store is empty at that point, so nothing shows whether a value survives. The interface promises that on a failed set the earlier value stays. I plant `earlier` first and expect `peek` to return it after the failed set and remove. A path that deleted the entry before reporting the failure would then be caught.

Two more things belong to failures. The native functions should hand on the same sentence as the page commands, since database-key handling probably depends on them, so I repeat the three checks with `kDatabaseKeyEntry`. A failure must also not stick. Once the fault is cleared with `set_fault(nullptr)`, the next get should return `earlier`. An empty fault is also the state in which every fixture starts, so clearing it this way is safe.

A fault that hits everything cannot show that a failure stays with its own entry. A separate test makes only `tarno.groupKey` fail and then sets, reads and removes `tarno.identity` normally. I select by name and not by operation, because a fault on get alone would quietly assume that a set never reads first, which I would rather not build into a test. The sentence now appears in several places, so it becomes one constant, `kStoreUnavailable`, with its text unchanged.

For values that are not text, reading is covered but writing is not. The header says that a name or value that is not UTF-8 is refused, so a set must fail and leave the earlier value. I use three short values: bytes that never occur in UTF-8, a continuation byte with no start, and an emoji cut after three of its four bytes. I check only that the set fails, because the header gives no sentence for this refusal, and guessing one would make the test brittle. Overlong forms and encoded surrogates depend on how strict the validator is, so I leave them out.

The read test has a loose end of its own. After the failed read it asks only whether `tarno.identity` still has a value, so a read that replaced the three bytes FF FE 00 with something else would pass. Comparing the exact bytes closes that and keeps the final zero byte in view. A following set of `readable` should also succeed and read back, because an entry damaged by another program must remain repairable.

Long names have a similar shape. A name of 514 characters is refused today with the sentence about `user`, but only with the short value `v`. With a value of 1,281 letters as well, both parts are over their limits, and the header promises the sentence for the first of name and value. The new check therefore expects the same `user` sentence and not `kValueTooLong`. The store must still be empty at that point, which rules out a shortened name being written, and the name of 513 characters must then be stored under its full length.

The simple tests need only small additions. Reading and removing a missing entry should leave a size of 0, because an empty entry created on the way would later read as a stored value. After two sets of `tarno.groupKey` and one planted `tarno.identity`, the size should be 2, which shows that the second set did not add a copy. Removing the group key should then leave the identity in place.

Native callers skip the page filter but not the limits, as the comment in their test says, yet that test never tries a value that breaks them. I add a value of 1,281 letters and a lone FF byte for `kDatabaseKeyEntry`, and then expect the stored 64 letters to be unchanged. Everything here rests on documented behaviour of the store and the fake, so production code should need no change. I also extend the opening comment of the file, because it describes only limits, sentences and the filter.

@@ -1,5 +1,6 @@
 // The secure store as the pages and the native core reach it: limits and sentences of every
-// backend (checked here on the in-memory one), and the page commands' entry filter.
+// backend (checked here on the in-memory one), the page commands' entry filter, and what refused
+// and failed calls leave in the store.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_secure_store.h"
@@ -11,6 +12,9 @@
 // The 2560 is in bytes of UTF-16, two to a unit, so the longest value that fits has 1,280 units.
 constexpr const char* kValueTooLong =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// What a failing store answers in these tests; callers must get it word for word.
+constexpr const char* kStoreUnavailable = "Couldn't access platform secure storage: test";
 
 // The count is of whole units, not bytes: a four-byte emoji repeated 640 times gives 2,560 bytes.
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -22,7 +26,17 @@
 // GoogleTest builds a new fixture for every test, so each one starts with an empty store.
 class SecureStoreCommandsTest : public ::testing::Test {
  protected:
+  // Notes the entry name of every operation that gets as far as the store and lets it go on. The
+  // fake consults its fault before every operation, so none can slip past.
+  void watch_store() {
+    store_.set_fault([this](fake::SecureOp, std::string_view name) -> std::optional<std::string> {
+      reached_.emplace_back(name);
+      return std::nullopt;
+    });
+  }
+
   fake::FakeSecureStore store_;
+  std::vector<std::string> reached_;
 };
 
 TEST_F(SecureStoreCommandsTest, MissingEntryReadsAsNullAndRemovesCleanly) {
@@ -32,14 +46,20 @@
   // the entry exists. A missing entry is a successful read of nothing.
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(secure_store_remove_command(store_, "tarno.identity").ok());
+  // Neither call may leave an empty entry behind, which would later read as a stored value.
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(SecureStoreCommandsTest, SecondSetReplacesTheFirst) {
   ASSERT_TRUE(secure_store_set_command(store_, "tarno.groupKey", "first").ok());
   ASSERT_TRUE(secure_store_set_command(store_, "tarno.groupKey", "second").ok());
   EXPECT_EQ(secure_store_get_command(store_, "tarno.groupKey")->value(), "second");
+  // With one neighbour there are two entries: the second set replaced the first and added none.
+  store_.put_raw("tarno.identity", "neighbour");
+  EXPECT_EQ(store_.size(), 2u);
   ASSERT_TRUE(secure_store_remove_command(store_, "tarno.groupKey").ok());
   EXPECT_FALSE(secure_store_get_command(store_, "tarno.groupKey")->has_value());
+  EXPECT_EQ(store_.peek("tarno.identity"), "neighbour");
 }
 
 TEST_F(SecureStoreCommandsTest, ValueLimitCountsUtf16Units) {
@@ -78,6 +98,24 @@
   }
 }
 
+TEST_F(SecureStoreCommandsTest, ValuesThatAreNotTextAreRefusedAndKeepTheEarlierOne) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  // All of them are far below the length limit, so only their bytes can be the reason.
+  const std::vector<Case> cases = {
+      {"bytes that never occur in UTF-8", "\xFF\xFE"},
+      {"continuation byte without a start", "a\x80"},
+      {"emoji cut off after three bytes", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    store_.put_raw("tarno.identity", "earlier");
+    EXPECT_FALSE(secure_store_set_command(store_, "tarno.identity", c.value).ok()) << c.what;
+    EXPECT_EQ(store_.peek("tarno.identity"), "earlier") << c.what;
+  }
+}
+
 TEST_F(SecureStoreCommandsTest, NonBmpValueRoundTrips) {
   // Two four-byte characters and a three-byte one inside quoted JSON, so both surrogate pairs and
   // escaping by a backend would show up as a difference.
@@ -94,7 +132,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
   // The failed read must not delete the entry, or the stored bytes would be lost for good.
-  EXPECT_TRUE(store_.peek("tarno.identity").has_value());
+  EXPECT_EQ(store_.peek("tarno.identity"), std::string("\xFF\xFE\x00", 3));
+  // The damaged entry must stay repairable: the next set replaces it.
+  ASSERT_TRUE(secure_store_set_command(store_, "tarno.identity", "readable").ok());
+  EXPECT_EQ(secure_store_get_command(store_, "tarno.identity")->value(), "readable");
 }
 
 TEST_F(SecureStoreCommandsTest, LongEntryNamesAreRefusedByName) {
@@ -104,21 +145,43 @@
   const Status stored = secure_store_set(store_, name, "v");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Attribute 'user' is longer than platform limit of 513 chars");
+  // With both parts over their limits the sentence is about the name, the first of the two.
+  EXPECT_EQ(secure_store_set(store_, name, repeat("a", 1281)).error(), stored.error());
+  // Nothing was written, not even under a shortened name.
+  EXPECT_EQ(store_.size(), 0u);
   EXPECT_TRUE(secure_store_set(store_, repeat("n", 513), "v").ok());
+  EXPECT_EQ(store_.peek(repeat("n", 513)), "v");
+}
+
+TEST_F(SecureStoreCommandsTest, FailureOfOneEntryLeavesTheOthersUsable) {
+  store_.put_raw("tarno.groupKey", "group");
+  store_.set_fault([](fake::SecureOp, std::string_view name) {
+    return name == "tarno.groupKey" ? std::optional<std::string>(kStoreUnavailable) : std::nullopt;
+  });
+  EXPECT_EQ(secure_store_remove_command(store_, "tarno.groupKey").error(), kStoreUnavailable);
+  ASSERT_TRUE(secure_store_set_command(store_, "tarno.identity", "v").ok());
+  EXPECT_EQ(secure_store_get_command(store_, "tarno.identity")->value(), "v");
+  EXPECT_TRUE(secure_store_remove_command(store_, "tarno.identity").ok());
+  EXPECT_EQ(store_.peek("tarno.groupKey"), "group");
 }
 
 TEST_F(SecureStoreCommandsTest, StoreFailuresPassThroughUnchanged) {
+  store_.put_raw("tarno.identity", "earlier");
   // The fault ignores the operation and the entry name, so get, set and remove all meet the same
-  // error.
+  // error, from the pages and from the native core.
   store_.set_fault([](fake::SecureOp, std::string_view) {
-    return std::optional<std::string>("Couldn't access platform secure storage: test");
+    return std::optional<std::string>(kStoreUnavailable);
   });
-  EXPECT_EQ(secure_store_get_command(store_, "tarno.identity").error(),
-            "Couldn't access platform secure storage: test");
-  EXPECT_EQ(secure_store_set_command(store_, "tarno.identity", "v").error(),
-            "Couldn't access platform secure storage: test");
-  EXPECT_EQ(secure_store_remove_command(store_, "tarno.identity").error(),
-            "Couldn't access platform secure storage: test");
+  EXPECT_EQ(secure_store_get_command(store_, "tarno.identity").error(), kStoreUnavailable);
+  EXPECT_EQ(secure_store_set_command(store_, "tarno.identity", "v").error(), kStoreUnavailable);
+  EXPECT_EQ(secure_store_remove_command(store_, "tarno.identity").error(), kStoreUnavailable);
+  EXPECT_EQ(secure_store_get(store_, kDatabaseKeyEntry).error(), kStoreUnavailable);
+  EXPECT_EQ(secure_store_set(store_, kDatabaseKeyEntry, "v").error(), kStoreUnavailable);
+  EXPECT_EQ(secure_store_remove(store_, kDatabaseKeyEntry).error(), kStoreUnavailable);
+  // The failed set and remove changed nothing, and the failure ends with its cause.
+  EXPECT_EQ(store_.peek("tarno.identity"), "earlier");
+  store_.set_fault(nullptr);
+  EXPECT_EQ(secure_store_get_command(store_, "tarno.identity")->value(), "earlier");
 }
 
 TEST_F(SecureStoreCommandsTest, PagesReachOnlyTheirOwnEntries) {
@@ -152,22 +215,26 @@
       "",
       "tarno.other",
   };
-  // Written past the commands, so that two of the refused names really exist. A get without the
-  // filter would return their values rather than an error.
-  store_.put_raw("tarno.databaseKey", std::string(64, 'a'));
-  store_.put_raw("tarno.databaseKey.initialized", "1");
+  // Written past the commands, so that every refused name really exists, with a value of its own.
+  // A get without the filter would return that value rather than an error.
+  for (const auto& name : refused) store_.put_raw(name, "value of " + name);
   const std::size_t before = store_.size();
+  watch_store();
   for (const auto& name : refused) {
     EXPECT_FALSE(page_may_use_secure_entry(name)) << name;
     EXPECT_EQ(secure_store_get_command(store_, name).error(), kEntryNotForPages) << name;
     EXPECT_EQ(secure_store_set_command(store_, name, "x").error(), kEntryNotForPages) << name;
     EXPECT_EQ(secure_store_remove_command(store_, name).error(), kEntryNotForPages) << name;
   }
-  // An unchanged count, together with the two values below, shows that no refused set or remove
-  // got through to the store.
+  // A refused call must not touch the store at all, not even to read a value and then withhold it.
+  EXPECT_TRUE(reached_.empty());
+  // An unchanged count, together with the values below, shows that nothing was written or removed.
   EXPECT_EQ(store_.size(), before);
-  EXPECT_EQ(store_.peek("tarno.databaseKey"), std::string(64, 'a'));
-  EXPECT_EQ(store_.peek("tarno.databaseKey.initialized"), "1");
+  for (const auto& name : refused) EXPECT_EQ(store_.peek(name), "value of " + name) << name;
+  // The same watch does notice an entry the pages may use, so the empty list above means something.
+  EXPECT_TRUE(secure_store_get_command(store_, "tarno.identity").ok());
+  ASSERT_FALSE(reached_.empty());
+  EXPECT_EQ(reached_.front(), "tarno.identity");
 }
 
 TEST_F(SecureStoreCommandsTest, NativeCallersReachEveryEntry) {
@@ -175,6 +242,10 @@
   // and text apply to them.
   ASSERT_TRUE(secure_store_set(store_, kDatabaseKeyEntry, std::string(64, 'b')).ok());
   EXPECT_EQ(secure_store_get(store_, kDatabaseKeyEntry)->value(), std::string(64, 'b'));
+  // A value that breaks either limit is refused, and the key stored before it survives.
+  EXPECT_EQ(secure_store_set(store_, kDatabaseKeyEntry, repeat("c", 1281)).error(), kValueTooLong);
+  EXPECT_FALSE(secure_store_set(store_, kDatabaseKeyEntry, "\xFF").ok());
+  EXPECT_EQ(store_.peek(kDatabaseKeyEntry), std::string(64, 'b'));
   ASSERT_TRUE(secure_store_set(store_, kLegacyGroupKeyEntry, "old").ok());
   EXPECT_TRUE(secure_store_remove(store_, kLegacyGroupKeyEntry).ok());
   EXPECT_FALSE(store_.peek(kLegacyGroupKeyEntry).has_value());
